`same_destination()` is meant to say whether output written to one descriptor lands among output written to another, but it misses two cases. A descriptor opened on `/dev/tty` and one opened on the same terminal under its own name count as different, although both write to one screen. Two device nodes for one block device also count as different, although the overwrite checks already treat them as one. In both cases `same_destination()` should answer true, so that callers can keep the two outputs apart. `overwrites()` and `writes_into()` should keep their present answers, and `/dev/null` should still not count as a shared destination.

`same_destination()` has two rules today. If both descriptors are character devices, it compares `st_rdev` and requires `isatty(a)`. Any other pair is compared by `st_dev` and `st_ino`. Each rule gives a wrong answer for one kind of input, and in both cases the function says false when the two outputs really do mix.

The first case is `/dev/tty`. That name is an alias for the controlling terminal of the calling process, but `fstat()` on such a descriptor reports the alias's own device number. On Linux that is 5:0, while a pseudo-terminal opened by its own name has something like 136:3. With `a` on `/dev/tty` and `b` on `/dev/pts/3`, both `S_ISCHR` tests hold, 5:0 is not equal to 136:3, and the result is false even though every byte appears on the same screen. The program's checker asks this question about its output stream and `STDOUT_FILENO`, so a user who names `/dev/tty` as an output file probably gets two kinds of text interleaved.

The second case is a block device with two nodes. `same_storage()` knows that such a device is identified by `st_rdev`, but `same_destination()` does not use that helper and falls through to the inode comparison. Take two nodes that both stand for device 8:1, with inodes 310 and 52. The present lines compare 310 with 52 and return false. `overwrites()` would call the same two nodes one device, so the functions contradict each other.

The cause of the second case is that the identity rule is written out three times: in `same_storage()`, in `same_destination()`, and again in the last return of `writes_into()`, which has to exclude block devices by hand. I would rather have one rule than repair one copy. The new `same_object()` first requires equal file types, then compares `st_rdev` for block and character devices, and `st_dev` with `st_ino` for everything else. Comparing types first loses nothing, because two descriptors on the same inode report the same type.

A single identity rule is broader than what `overwrites()` needs, since two descriptors on one pipe or one terminal are the same object but nothing stored is lost. So `overwrites_stat()` also asks `keeps_data()`, which accepts regular files and block devices only. Testing the written side is enough, because `same_object()` already demands that the read side has the same type. That gives exactly the answers `same_storage()` gave. `writes_into()` keeps its early false for character devices and then returns `same_object()` directly, which still covers regular files, block devices, pipes, FIFOs and sockets.

For the terminal, device numbers cannot settle the matter, so the question has to go to the terminal itself. Comparing `ttyname()` results looks tempting, but for a descriptor opened through the alias it may simply give back `/dev/tty`. Treating the number 5:0 specially would tie the code to one platform. `tcgetsid()` fits better: it reports the session that a terminal controls, and it works through the alias as well as through the real name. A session has at most one controlling terminal, so two descriptors that report the same session lead to the same terminal. It needs `<termios.h>`, which is the only new include.

In the example above, suppose the process runs in session 4100. Now `same_object()` is false because 5:0 and 136:3 differ, both descriptors are character devices, and `tcgetsid()` gives 4100 for each, so the result is true. For the two block device nodes, `same_object()` compares 8:1 with 8:1 and returns true, and as they are not character devices, `isatty()` is not consulted.

Some inputs need care. Two descriptors on `/dev/null` have equal device numbers, but `isatty(a)` is 0, so the answer stays false. With `/dev/null` on one side and a terminal on the other, `tcgetsid()` fails for `/dev/null` with -1, and the answer is false again. I accept only a session greater than 0: that rules out two failures matching each other, and also a session ID of 0, which Linux can report when the session lies outside the process's PID namespace. A process without a controlling terminal gets the same answers for terminals as it does now.

A test should open a pseudo-terminal, make it the controlling terminal of a child in a new session, and check that `same_destination()` is true for `/dev/tty` against the terminal's own name in both argument orders. It should also check that `/dev/null` against itself and against the terminal gives false, that two descriptors on one pipe give true, and that `overwrites()` gives false for that same pipe. The block device case needs privileges to create a second node, so it probably has to be skipped on an ordinary run.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,14 +28,34 @@
 
 namespace {
 
-// True when a and b are the same regular file or the same block device.
-bool same_storage(const struct stat& a, const struct stat& b)
+// True when a and b are the same file or the same device.  A device is
+// known by its device number, since several nodes can stand for it; any
+// other file, pipes and sockets included, by its inode.
+bool same_object(const struct stat& a, const struct stat& b)
 {
-    if (S_ISREG(a.st_mode) && S_ISREG(b.st_mode))
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode))
+    if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
+        return false;
+    if (S_ISBLK(a.st_mode) || S_ISCHR(a.st_mode))
         return a.st_rdev == b.st_rdev;
-    return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file holds stored data that a write can replace, which
+// pipes, sockets and character devices do not.
+bool keeps_data(const struct stat& file)
+{
+    return S_ISREG(file.st_mode) || S_ISBLK(file.st_mode);
+}
+
+// True when a and b are both the terminal that controls one session.  This
+// sees through /dev/tty, whose device number is not that of the terminal
+// it leads to.
+bool same_session_terminal(int a, int b)
+{
+    // -1 means no controlling terminal; 0 can stand for a session that
+    // this process has no number for.
+    const pid_t session = tcgetsid(a);
+    return session > 0 && session == tcgetsid(b);
 }
 
 // True when writing to the file that `written` describes would overwrite
@@ -42,7 +63,8 @@
 bool overwrites_stat(int read_fd, const struct stat& written)
 {
     struct stat read_stat;
-    return fstat(read_fd, &read_stat) == 0 && same_storage(read_stat, written);
+    return fstat(read_fd, &read_stat) == 0 && keeps_data(written) &&
+           same_object(read_stat, written);
 }
 
 }  // namespace
@@ -65,9 +87,11 @@
     struct stat b_stat;
     if (fstat(a, &a_stat) != 0 || fstat(b, &b_stat) != 0)
         return false;
-    if (S_ISCHR(a_stat.st_mode) && S_ISCHR(b_stat.st_mode))
-        return a_stat.st_rdev == b_stat.st_rdev && isatty(a) != 0;
-    return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+    // Of the character devices only a terminal shows what is written to it.
+    if (same_object(a_stat, b_stat))
+        return !S_ISCHR(a_stat.st_mode) || isatty(a) != 0;
+    return S_ISCHR(a_stat.st_mode) && S_ISCHR(b_stat.st_mode) &&
+           same_session_terminal(a, b);
 }
 
 bool writes_into(int fd, const char* name)
@@ -78,8 +102,5 @@
         return false;
     if (S_ISCHR(named_stat.st_mode))
         return false;
-    if (same_storage(named_stat, written_stat))
-        return true;
-    return !S_ISBLK(named_stat.st_mode) && named_stat.st_dev == written_stat.st_dev &&
-           named_stat.st_ino == written_stat.st_ino;
+    return same_object(named_stat, written_stat);
 }
